Natively, the update rectangle of a view drifts from what still has to be painted. Validating a band along one edge of it has no effect unless the whole rectangle is covered, so the next paint redraws pixels that are already up to date. A scroll along one axis also forgets that unpainted pixels move with the rest, so their new place may never be redrawn. The pending rectangle should shrink when a full-width or full-height band at its edge is validated, and should include the place where a scroll puts unpainted pixels.

The native build keeps one bounding rectangle per view, updLeft to updBottom with exclusive right and bottom, as its stand-in for a window's update region. It is only useful if it holds everything that still needs paint and not much more. Two operations break that today: Map_PlatformValidateRect takes too little away, and Map_PlatformScroll adds too little.

Map_PlatformValidateRect has a single test: if the validated rectangle covers the update rectangle on all four sides, the four fields become 0, otherwise nothing happens. Its comment says that a bounding rectangle can only be emptied as a whole, which is stricter than the geometry requires. When the validated area spans the full width and includes the top or bottom edge, what remains is itself a rectangle. The same holds for a full-height band at the left or right edge. In every other partial case the remainder still touches all four sides, so its bounding rectangle is the old one and leaving it alone is right.

Take a pending rectangle from (0, 0) to (200, 100) and validate (0, 0) to (200, 60). Today the bottom comparison, 60 >= 100, fails and all 100 rows stay pending. I want rows 60 to 100 to remain. If the validated rows are 30 to 60 instead, both ends are still unpainted and the result must stay 0 to 100. Since rows and columns need the same arithmetic, I put it in a small function over one span, CutSpan, and call it with the vertical or the horizontal pair of fields. The full-cover case is decided first and keeps its present result of four zeros.

In Map_PlatformScroll the strips that dx and dy uncover are added, but nothing looks at what was already pending. A pixel that was invalidated and not yet painted is moved like its neighbours, so the stale content ends up at an offset of dx, dy. With a 200 x 100 client, a pending rectangle from (50, 20) to (80, 40) and a scroll of the whole client by dy = 30, the top strip joins and the union is (0, 0) to (200, 40). The stale pixels now sit at rows 50 to 70, outside it. With the moved part added, the union becomes (0, 0) to (200, 70).

The moved part is the intersection of the pending rectangle with the scrolled one, shifted by dx and dy and then clipped to the scrolled rectangle again, because the scroll draws nothing outside it. It has to be taken before the strips are added; otherwise the freshly uncovered strip would be shifted as well and inflate the result. The branch just above, which adds the whole scrolled rectangle and returns, needs no such step, since every possible destination is inside what it adds. A scroll on both axes is also covered already: its two strips together bound the whole rectangle. The visible difference is therefore in single-axis scrolls.

I considered moving the pending rectangle instead of growing it when it lies wholly inside the scrolled area. That would be tighter, but a rectangle that is only partly inside would need a second rule, and dropping an area wrongly is worse than redrawing it once more. Keeping the old place costs some extra redraw at most. A list of rectangles per view would be more exact still, but MapView has only the one set of fields, and separate state would have to be kept in step with the opening and closing of views.

When nothing is pending, or the pending part lies outside the scrolled rectangle, the intersection is empty and stays empty through the shift and the clipping. AddUpdate should then ignore it and probably limits the rest to the client size; that is worth confirming, as the new call relies on it.

Tests should pin a validated band at each of the four edges, a band in the middle and a corner that change nothing, and full cover giving zeros. For scrolling they should cover the dy = 30 example, a negative distance that pushes part of the pending area out of the rectangle, and a scroll with nothing pending, which must still give just the uncovered strip.

@@ -3,7 +3,9 @@
 
 // Natively no window exists. The update region a window would collect is
 // kept as one bounding rectangle per view, so that the paint of a view
-// redraws what was invalidated, as it does on Windows.
+// redraws what was invalidated, as it does on Windows. A validated band along
+// one of its edges is cut off, and what awaits paint inside a scrolled
+// rectangle awaits it also where the scroll puts it.
 
 void Map_PlatformInvalidate(void* window) { (void)window; }
 
@@ -23,6 +25,30 @@
   if (bottom > w.updBottom) w.updBottom = bottom;
 }
 
+// Cuts the validated span from..to off the end of the span lo..hi it reaches;
+// one that reaches neither end changes nothing. It does not cover lo..hi.
+static void CutSpan(i32& lo, i32& hi, i32 from, i32 to) {
+  if (from <= lo && to > lo)
+    lo = to;
+  else if (to >= hi && from < hi)
+    hi = from;
+}
+
+// Pixels that await paint move with the rest of a scrolled rectangle: the
+// place they come to inside it awaits paint too. The place they leave stays
+// in the update, which costs a redraw at most.
+static void AddMovedUpdate(MapView& w, i32 left, i32 top, i32 right, i32 bottom, i32 dx, i32 dy) {
+  i32 movedLeft = (w.updLeft > left ? w.updLeft : left) + dx;
+  i32 movedTop = (w.updTop > top ? w.updTop : top) + dy;
+  i32 movedRight = (w.updRight < right ? w.updRight : right) + dx;
+  i32 movedBottom = (w.updBottom < bottom ? w.updBottom : bottom) + dy;
+  if (movedLeft < left) movedLeft = left;
+  if (movedTop < top) movedTop = top;
+  if (movedRight > right) movedRight = right;
+  if (movedBottom > bottom) movedBottom = bottom;
+  AddUpdate(w, movedLeft, movedTop, movedRight, movedBottom);
+}
+
 void Map_PlatformInvalidateRect(int v, i32 left, i32 top, i32 right, i32 bottom) {
   if (v < 0 || v >= MAP_VIEWS) return;
   AddUpdate(g_mapViews[v], left, top, right, bottom);
@@ -31,10 +57,17 @@
 void Map_PlatformValidateRect(int v, i32 left, i32 top, i32 right, i32 bottom) {
   if (v < 0 || v >= MAP_VIEWS) return;
   MapView& w = g_mapViews[v];
-  // A bounding rectangle can only be emptied as a whole: when the validated
-  // rectangle covers it.
-  if (left <= w.updLeft && top <= w.updTop && right >= w.updRight && bottom >= w.updBottom)
+  // A validated rectangle that covers the bounding rectangle empties it; one
+  // that spans its width or height cuts a band off the edge it reaches. After
+  // any other the remainder still has the same bounds.
+  int wide = left <= w.updLeft && right >= w.updRight;
+  int high = top <= w.updTop && bottom >= w.updBottom;
+  if (wide && high)
     w.updLeft = w.updTop = w.updRight = w.updBottom = 0;
+  else if (wide)
+    CutSpan(w.updTop, w.updBottom, top, bottom);
+  else if (high)
+    CutSpan(w.updLeft, w.updRight, left, right);
 }
 
 void Map_PlatformPaint(int v) {
@@ -56,6 +89,8 @@
     AddUpdate(w, left, top, right, bottom);
     return;
   }
+  // Before the strips join the update: they do not move.
+  AddMovedUpdate(w, left, top, right, bottom, dx, dy);
   if (dx > 0) AddUpdate(w, left, top, left + dx, bottom);
   if (dx < 0) AddUpdate(w, right + dx, top, right, bottom);
   if (dy > 0) AddUpdate(w, left, top, right, top + dy);
